The generated-files tests check that a Google video whose bytes are a web page is refused and leaves no media behind. No test here shows the opposite: a signature check that refused every video would still pass. Cover real MP4 bytes as well, for Veo and Omni, inline and by address. Each should succeed and leave exactly one stored .mp4 and no partial download.

The last checks in these tests go through the files under the test's folder and expect `isMedia(file)` to be false for each one. That suits a refused video, but it is also what a service that never stores a video would produce. The sample bytes at the top have the same bias: `kWebPStart` is an image signature and `kWebPage` is HTML, so no constant there begins like a video container. If the signature check became too strict, these lines would give no warning.

I want the accepting side to differ from the refusing side in the bytes alone. `doneWithVideo` supplies the finished operation for the inline cases, and a scripted `download` reply labelled `video/mp4` supplies the file for the address cases. The fakes could deliver their own default video, but then a failure could come from something other than the signature. With `kWebPage` as the body, the right outcome is an error and no media file. With the new `kMp4Start`, the right outcome is a path ending in `.mp4` and one media file. Two booleans per case are enough to choose the service and the delivery, so the table stays short.

The constant needs care. An MP4 opens with a four-byte box length followed by `ftyp`, so the bytes contain zeros and need the `s` suffix, just as `kWebPStart` does. There is also a trap in the escapes: `\x18` directly followed by `ftyp` would take the `f` as another hex digit, so the literal has to be split at that point. The box holds the length, the type, a major brand, a minor version and two compatible brands, which makes 24 bytes, and 0x18 is that same number. I use the common `isom` and `mp42` brands, because the test is about ordinary MP4 files and not about where the check draws its line.

The two calls answer in different shapes. `GenerateVideoFromText` returns the path as a plain string, while `GenerateOmniVideo` returns an object with `filePath`, so the test reads the path accordingly. Checking the path alone would be weak, so I also collect the media files and require exactly one. As `isMedia` probably counts `.part` files too, a leftover partial download would make that two and fail the test. I compare file names and not whole paths, because a temporary folder can be reached through a symbolic link and the two spellings could then differ.

I leave two things unpinned. The stored bytes are not compared with the delivered ones, since whether the store writes anything into the file along with its provenance record still has to be checked. Other containers are left out as well, because the name they are stored under would also have to be confirmed first. No service behaviour changes; the test states what the service should already do with a valid video.

@@ -22,6 +22,9 @@
 // The `s` suffix keeps the zero bytes. Built from a plain C string, the text would end at the
 // first one, before "WEBP", and the signature would be lost.
 const std::string kWebPStart = "RIFF\x24\0\0\0WEBPVP8 \x18\0\0\0"s;
+// A whole "ftyp" box, 24 bytes as its length says. The literal is split because "\x18f" would
+// read the f as a hex digit.
+const std::string kMp4Start = "\0\0\0\x18" "ftypisom\0\0\2\0isommp42"s;
 const std::string kWebPage = "<!DOCTYPE html><html><body>Sign in</body></html>";
 
 // Takes text that is already base64 and puts it in unchanged, so a case can pass something that
@@ -171,5 +174,45 @@
   }
 }
 
+TEST(GeneratedFiles, AGoogleVideoWithAnMp4SignatureIsStoredOnce) {
+  // The counterpart of the refusals: the same ways of delivery, with bytes that are a video's.
+  struct Case {
+    const char* name;
+    bool omni;
+    bool byAddress;
+  } cases[] = {
+      {"Veo inline", false, false},
+      {"Veo by address", false, true},
+      {"Omni inline", true, false},
+      {"Omni by address", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderCase p;
+    auto& fake = p.google().fake();
+    if (c.byAddress) {
+      if (c.omni) fake.omni().setScript({.delivery = fakeapi::OmniScript::Delivery::Address});
+      else fake.veo().setScript({.delivery = fakeapi::VeoScript::Delivery::Address});
+      fake.script("download", {Reply{.body = kMp4Start, .contentType = "video/mp4"}});
+    } else {
+      fake.script("operation", {doneWithVideo(c.omni, kMp4Start)});
+    }
+    auto outcome = c.omni ? p.call("GenAIService", "GenerateOmniVideo", Json::array({{{"prompt", "a dancer"}}}))
+                          : p.call("GenAIService", "GenerateVideoFromText", Json::array({"waves", Json::object()}));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    // Omni answers with an object, Veo with the path itself.
+    auto path = c.omni ? (*outcome)["filePath"].get<std::string>() : outcome->get<std::string>();
+    EXPECT_TRUE(path.ends_with(".mp4")) << path;
+    // Exactly one, so a .part left beside the video fails too. Only the names are compared: the
+    // folder may be spelled differently when a link leads to it.
+    std::vector<std::string> media;
+    for (const auto& file : p.files()) {
+      if (isMedia(file)) media.push_back(file);
+    }
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_TRUE(media[0].ends_with(path.substr(path.rfind('/') + 1))) << media[0];
+  }
+}
+
 }  // namespace
 }  // namespace kx
